The Oracle translation of a CONVERT to text handles only NVARCHAR without a length, and only date style 103. CONVERT(VARCHAR(10), F, 120) reaches Oracle as written. Style 103 is also missed when the converted value is itself a call, yet a 103 inside an unrelated literal such as '1103' can be replaced.

Please translate VARCHAR and NVARCHAR, with or without a length, and keep the cut that a length implies. Support styles 101 to 105, 108, 110, 111, 112 and 120, and treat a number as a style only where it is the style argument.

ORACLE_Dicc turns a CONVERT to text into TO_CHAR with one literal replacement of "CONVERT(NVARCHAR,". VARCHAR is not recognised at all, and neither is a type that carries a length, because the comma must follow the type name directly. A statement that uses either form keeps its CONVERT, and Oracle's own CONVERT is a character-set function that does not accept a type name there.

The date style is handled separately, further down. A loop searches the whole text for the characters 103, looks back for the nearest opening parenthesis, and writes 'DD/MM/YYYY' over the three digits when that parenthesis belongs to TO_CHAR. No other style is known, so 112 or 120 would stay as a bare number in the format position, where Oracle expects a format text.

Looking back for the nearest parenthesis is also the wrong test, and it fails in two directions. With CONVERT(NVARCHAR, ISNULL(F_BAJA, F_ALTA), 103), the parenthesis nearest to 103 is the one of ISNULL, so the style is left alone. With WHERE CONVERT(NVARCHAR, CUENTA) = '1103', the nearest opening parenthesis before the literal is the one of TO_CHAR, although that call is already closed.

The second case damages a valid statement. Under the present lines the condition comes out as TO_CHAR( CUENTA) = '1'DD/MM/YYYY'', which is not valid SQL. Numeric codes that contain 103 are ordinary values in an accounting database, so I do not want to add more style numbers to a search that works this way. Each new number would add more literals that can be corrupted.

What the translation needs is to know where the arguments of a call begin and end. I add a small reader, leerArgumentos, that starts just after an opening parenthesis and walks to the matching closing one. It reports that position and the position of the last comma that belongs to the call itself. Parentheses raise and lower a nesting level, and text in single or double quotes is skipped whole, so a comma or parenthesis inside a literal or a quoted name does not count.

Both halves of the work can use that reader. For the style, estilosDeFecha visits each TO_CHAR and takes what follows the last comma as the candidate. It replaces the candidate only when the whole trimmed argument is a style in the table. A call with a single argument has no comma and is passed over, which is why '1103' in the example above now stays as it is.

For the type, a regular expression accepts VARCHAR or NVARCHAR, an optional length, and blanks around them. The plain form gives the same text as today: CONVERT(NVARCHAR, F still becomes TO_CHAR( F, with the blank kept. The length needs more care, because dropping it would change results. CONVERT(VARCHAR(10), F_ALTA, 120) is a common way to get only the date out of a style that also carries the time.

Take SELECT CONVERT(VARCHAR(10), F_ALTA, 120) FROM T. The present lines leave the CONVERT and its 120 exactly as written. The new lines give SELECT SUBSTR(TO_CHAR( F_ALTA, 'YYYY-MM-DD HH24:MI:SS'), 1, 10) FROM T. For the fifth of March 2021 that yields 2021-03-05, the same ten characters SQL Server returns. I considered shortening the format text instead of cutting the result, but that works only for dates, while SUBSTR also serves a converted number or text.

VARCHAR(MAX) asks for no cut, so it becomes a plain TO_CHAR. The code gets this without a separate branch, because MAX does not read as a number and the length comes out as 0. SQL Server also has an implicit limit of 30 characters when no length is written. The present translation of NVARCHAR does not reproduce that limit, and I keep it that way so that existing statements get the same text.

Nested conversions have to work too. After rewriting one CONVERT, the search resumes right after the new TO_CHAR(, so a CONVERT inside its argument is found next. The closing part of the SUBSTR goes in before the head is replaced, because the closing parenthesis lies further right and its position would otherwise shift. The style pass likewise resumes just inside each call, so an inner TO_CHAR gets its own style.

Unclosed text is the remaining edge. A CONVERT with a length whose parenthesis never closes is left untouched, since there is no place to end the cut and dropping the length silently would be worse. For the style, I let the end of the text stand for the missing parenthesis, because the present loop also translates a fragment that ends in 103. A quoted literal that itself contains the characters TO_CHAR( is still examined, as it is now. It changes only if its last argument reads as a style.

The table holds the styles with a four-digit year that have a direct Oracle counterpart: 101 to 105, 110, 111 and 112, plus 108 for the time and 120 for both. I leave out the one-digit and two-digit style numbers on purpose, since small numbers have other meanings when SQL Server converts money or floats. A number that is not in the table stays as written, which is what happens today to everything except 103.

CONVERT(INT, keeps its literal replacement, because no length or style is involved in it. The order of the steps also stays: types first, styles later, then the SUBSTRING and ISNULL replacements. The inserted SUBSTR( does not contain SUBSTRING(, so that replacement does not touch it. The prepared text goes on to FiltraSentenciaOracle, which probably passes these calls through, but it is worth checking there that the colons in the time formats cause no trouble.

Tests should pin the unchanged case first: CONVERT(NVARCHAR, F, 103) inside a longer statement still gives TO_CHAR( F, 'DD/MM/YYYY'). Next come the VARCHAR(10) example with style 120, VARCHAR(MAX) without a cut, the ISNULL argument with 103, and the comparison with '1103' keeping its literal. A value such as REPLACE(A, ',', ')') is useful as well, because its commas and parenthesis in quotes show that the reader does not end the call early. On other platforms the caller should still get its text back as it came.

@@ -59,10 +59,69 @@
     return static_cast<int>(texto.split(blancos, Qt::SkipEmptyParts).size());
 }
 
+// Where the arguments of a call end, and where its last one starts.
+struct Argumentos {
+    qsizetype cierra = -1; // the closing parenthesis; -1 when the text ends before it
+    qsizetype coma = -1;   // the last comma between arguments; -1 when there is only one argument
+};
+
+// Reads the arguments of a call from just after its "(". Commas and parentheses of a nested call,
+// or inside single or double quotes, do not count as the call's own.
+Argumentos leerArgumentos(const QString& texto, qsizetype desde) {
+    Argumentos args;
+    int nivel = 0;
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'\'' || c == u'"') {
+            i = texto.indexOf(c, i + 1);
+            if (i < 0) break;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            if (nivel == 0) {
+                args.cierra = i;
+                break;
+            }
+            --nivel;
+        } else if (c == u',' && nivel == 0) {
+            args.coma = i;
+        }
+    }
+    return args;
+}
+
 // Raised by ORACLE_Dicc and stSTF on text they cannot take apart, naming the routine.
 [[noreturn]] void llamadaNoValida(const QString& rutina) {
     throw ErrorEjecucion(CodigoError::LlamadaNoValida,
                          QStringLiteral("Llamada a procedimiento o argumento no válido"), rutina);
+}
+
+// CONVERT to VARCHAR or NVARCHAR becomes TO_CHAR: "CONVERT(NVARCHAR, F" gives "TO_CHAR( F". A
+// length cuts the result, as in SQL Server: "CONVERT(VARCHAR(10), F)" gives
+// "SUBSTR(TO_CHAR( F), 1, 10)". The length MAX cuts nothing.
+void convertirATexto(QString& texto) {
+    static const QRegularExpression convert(
+        QStringLiteral("CONVERT\\s*\\(\\s*N?VARCHAR\\s*(?:\\(\\s*(\\d+|MAX)\\s*\\)\\s*)?,"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype pos = 0;
+    while (true) {
+        const auto m = convert.match(texto, pos);
+        if (!m.hasMatch()) return;
+        QString inicio = QStringLiteral("TO_CHAR(");
+        if (const int largo = m.captured(1).toInt(); largo > 0) {
+            const qsizetype cierra = leerArgumentos(texto, m.capturedEnd()).cierra;
+            // A call that is never closed has no place for the cut and stays as it is.
+            if (cierra < 0) {
+                pos = m.capturedEnd();
+                continue;
+            }
+            texto.insert(cierra + 1, QStringLiteral(", 1, %1)").arg(largo));
+            inicio.prepend(QStringLiteral("SUBSTR("));
+        }
+        texto.replace(m.capturedStart(), m.capturedLength(), inicio);
+        // The search goes on inside the argument, which may hold another CONVERT.
+        pos = m.capturedStart() + inicio.size();
+    }
 }
 
 // The date parser of the Oracle translation: dates are read day/month/year, as the suite
@@ -86,6 +145,42 @@
     if (const auto m = amd.match(literal); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return {};
+}
+
+// The Oracle format of a CONVERT date style; empty for anything that is not one of these styles.
+QString formatoEstilo(const QString& estilo) {
+    static const QHash<QString, QString> formatos{
+        {QStringLiteral("101"), QStringLiteral("MM/DD/YYYY")},
+        {QStringLiteral("102"), QStringLiteral("YYYY.MM.DD")},
+        {QStringLiteral("103"), QStringLiteral("DD/MM/YYYY")},
+        {QStringLiteral("104"), QStringLiteral("DD.MM.YYYY")},
+        {QStringLiteral("105"), QStringLiteral("DD-MM-YYYY")},
+        {QStringLiteral("108"), QStringLiteral("HH24:MI:SS")},
+        {QStringLiteral("110"), QStringLiteral("MM-DD-YYYY")},
+        {QStringLiteral("111"), QStringLiteral("YYYY/MM/DD")},
+        {QStringLiteral("112"), QStringLiteral("YYYYMMDD")},
+        {QStringLiteral("120"), QStringLiteral("YYYY-MM-DD HH24:MI:SS")},
+    };
+    return formatos.value(estilo);
+}
+
+// The style of every TO_CHAR becomes its format: "TO_CHAR( F, 103)" gives
+// "TO_CHAR( F, 'DD/MM/YYYY')". Only a whole last argument is a style, so the same digits in a
+// name, in a literal or after the call stay.
+void estilosDeFecha(QString& texto) {
+    const QString llamada = QStringLiteral("TO_CHAR(");
+    for (qsizetype pos = texto.indexOf(llamada, 0, SinDistinguir); pos >= 0;
+         pos = texto.indexOf(llamada, pos, SinDistinguir)) {
+        pos += llamada.size();
+        const Argumentos args = leerArgumentos(texto, pos);
+        if (args.coma < 0) continue;
+        const qsizetype inicio = args.coma + 1;
+        const qsizetype fin = args.cierra < 0 ? texto.size() : args.cierra;
+        const QString estilo = texto.mid(inicio, fin - inicio).trimmed();
+        const QString formato = formatoEstilo(estilo);
+        if (!formato.isEmpty())
+            texto.replace(texto.indexOf(estilo, inicio), estilo.size(), u'\'' + formato + u'\'');
+    }
 }
 
 // ok stays false for an invalid, null or non-numeric value, and then 0 is returned.
@@ -221,8 +316,8 @@
     }
 
     texto.replace(QStringLiteral("Charindex"), QStringLiteral("InStr"), SinDistinguir);
-    // The type and comma must stand together: "CONVERT(NVARCHAR, F" becomes "TO_CHAR( F".
-    texto.replace(QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("), SinDistinguir);
+    convertirATexto(texto);
+    // Here the type and comma must stand together: "CONVERT(INT, A" becomes "TO_NUMBER( A".
     texto.replace(QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("), SinDistinguir);
 
     // Oracle stores an empty string as NULL, so from the first WHERE on, "A = ''" becomes "A  IS
@@ -234,13 +329,7 @@
         texto = texto.left(w) + cola;
     }
 
-    // Date style 103 of a TO_CHAR.
-    for (qsizetype pos = texto.indexOf(QStringLiteral("103")); pos >= 0;
-         pos = texto.indexOf(QStringLiteral("103"), pos + 3)) {
-        const qsizetype paren = pos > 0 ? texto.lastIndexOf(u'(', pos - 1) : -1;
-        if (paren >= 7 && texto.mid(paren - 7, 8).compare(QStringLiteral("TO_CHAR("), SinDistinguir) == 0)
-            texto.replace(pos, 3, QStringLiteral("'DD/MM/YYYY'"));
-    }
+    estilosDeFecha(texto);
 
     texto.replace(QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("), SinDistinguir);
     texto.replace(QStringLiteral("ISNULL("), QStringLiteral("NVL("), SinDistinguir);
